The chart gallery always opens with the same nine samples, each in the one style fixed for it. Nobody can look at a single sample on its own, or see a sample in a different built-in style, and a screenshot always holds all nine charts.

Let the user start it with `--sample NAME` to show only that chart, and with `--chartstyle CODE` to draw the charts shown in that built-in style. Both should work together and with `--screenshot`. An unknown name or code should end the program with status 2 and list the known ones on stderr. Without these options nothing changes.

The gallery exists so that a person can look at the chart control and try it, but what it shows is fixed in the source. The `samples` table pairs each `ChartSample` with one style code, for example `StackedBars` with `CLASSIC` and `Pie3D` with `PRESENTATION`, and the loop after it builds one chart for every entry. The only argument that `main` looks for is `--screenshot`. Seeing the stacked bars in `PRESENTATION` therefore means changing the table and rebuilding the tool.

Two choices are missing, and they are independent: which sample to show and which style to draw it in. Both pieces of data are already in the table, so the natural place to act is between the table and the loop. If the table is narrowed or its codes are replaced before the loop starts, the loop that creates charts and widgets needs no knowledge of the options. The table only has to stop being `const`. The position of a chart in the grid probably follows from its index, so a single remaining entry should land in the first cell and have the window to itself; that is worth a look when trying it.

For the names I use `ChartSampleName` from the samples header, which already gives every enumerator a stable name such as `side-bars` or `pie-3d`. Inventing a second set of names in the gallery would let the two drift apart. The function returns a `const char*`, and I need it as a `QString` twice, once for the list of known names and once for the filter. A small wrapper, `SampleName`, keeps that conversion in one place. The list of known names comes from the table itself, so it contains exactly what the gallery can show.

For the styles, the check has to be explicit. `BuildSampleChart` calls `FillChartStyle` and ignores its result, so a mistyped code would go through silently and give charts without the wanted look, which is misleading in a tool made for judging looks. `FillChartStyle` returns false for an unknown code, so I ask it directly with a temporary `TSChartStyle` before any chart is built. It is the same function that later fills the style for drawing, so the check cannot disagree with the drawing. The codes offered in the message come from `BuiltInStyles` for `pokChartStyle`, which is the program's own list and spares the gallery a copy.

The option name needs care. `--style` would be the obvious choice, but `QApplication` handles `-style` itself, for the widget style, and accepts it with two dashes as well. It removes the arguments it recognises, so `application.arguments()` would no longer contain the option and the gallery would ignore it. `--chartstyle` avoids that clash and also says more precisely which style is meant.

Reading an option is the same job three times now: find the name, and take the next argument if there is one. The `--screenshot` code does this with `indexOf` and a bounds check, so I move that into `OptionValue` and let all three options use it. It returns a `std::optional<QString>` rather than an empty string, because today an empty file name after `--screenshot` still counts as a given value, and that should stay so. An option that comes last without a value counts as not given, exactly as `--screenshot` is treated at present. The arguments are now read before the charts are built, and the screenshot code further down uses the same list.

Take `--sample pie-3d --chartstyle CLASSIC --screenshot pie.png`. At present the first two options are ignored: all nine entries are built, `Pie3D` keeps `PRESENTATION`, and the image shows the whole gallery. With the options in place, `samples` shrinks to the one `Pie3D` entry, its code becomes `CLASSIC`, and the image that is saved after 500 ms holds that chart alone. With only `--chartstyle CLASSIC`, all nine entries remain and each one carries `CLASSIC`.

Now take `--sample pie3d`, with the hyphen forgotten. Today it opens the full gallery without a word. With the new check, `known` holds the nine names, `pie3d` is not among them, and `main` returns 2 after printing the value and the known names to stderr. This happens before the window is shown, so a script under Xvfb stops at once instead of waiting or saving a wrong picture. If both values are wrong, the sample is reported first, since it is checked first. The comparison is exact in both cases, so `Pie-3D` is refused as well.

A run without the new options has to behave as before: neither condition holds, so the table reaches the loop with the same nine entries, order and codes. The comment at the top of the file documents how to run the tool, so it has to describe both options and the exit status.

Since this is a `main` with a window, the useful checks are runs of the program. They should pin down that one valid sample name leaves one chart, that a valid style code reaches every chart shown, that an unknown value of either option gives status 2 with the list on stderr, and that `--screenshot` alone still saves the full gallery.

@@ -2,17 +2,25 @@
 // it: bars side by side, stacked and to 100 %, lines with stairs, areas, points, pies and
 // 3D, in the built-in chart styles. A click selects the part under the mouse; the wheel
 // and the arrow keys move the focused point.
-// Run: chartgallery [--screenshot FILE.png]   (under Xvfb: xvfb-run -a chartgallery ...)
+// Run: chartgallery [--sample NAME] [--chartstyle CODE] [--screenshot FILE.png]
+// (under Xvfb: xvfb-run -a chartgallery ...)
+// --sample shows only the chart of that name (side-bars, pie-3d, ...); --chartstyle draws
+// the charts shown in that built-in style (CLASSIC, ...). An unknown name or code ends the
+// program with status 2 and the known ones on stderr.
 #include <QApplication>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "charts/chartsamples.h"
+#include "formats/builtinstyles.h"
+#include "formats/chartstyle.h"
 #include "gui/chartview.h"
 
 namespace {
@@ -25,6 +33,22 @@
   TSChartView* View = nullptr;
 };
 
+QString SampleName(ChartSample ASample) { return QString::fromLatin1(ulmaro::samples::ChartSampleName(ASample)); }
+
+// The argument after the option AName; none when the option is missing or comes last.
+std::optional<QString> OptionValue(const QStringList& AArguments, const QString& AName) {
+  const qsizetype at = AArguments.indexOf(AName);
+  if (at < 0 || at + 1 >= AArguments.size()) return std::nullopt;
+  return AArguments[at + 1];
+}
+
+// Says on stderr that AValue is none of AKnown; returns the exit status for it.
+int RefuseOption(const QString& AName, const QString& AValue, const QStringList& AKnown) {
+  std::fprintf(stderr, "chartgallery: unknown value for %s: %s (known: %s)\n", qPrintable(AName), qPrintable(AValue),
+               qPrintable(AKnown.join(QStringLiteral(", "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +58,29 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Grafici di esempio"));
   auto* layout = new QGridLayout(&window);
-  const std::vector<std::pair<ChartSample, QString>> samples{
+  std::vector<std::pair<ChartSample, QString>> samples{
       {ChartSample::SideBars, QStringLiteral("DEFAULT")},     {ChartSample::StackedBars, QStringLiteral("CLASSIC")},
       {ChartSample::HorizontalBars100, QStringLiteral("PRESENTATION")}, {ChartSample::LineStairs, QStringLiteral("DEFAULT")},
       {ChartSample::Areas, QStringLiteral("CLASSIC")},        {ChartSample::Points, QStringLiteral("PRESENTATION")},
       {ChartSample::Pies, QStringLiteral("DEFAULT")},         {ChartSample::Bars3D, QStringLiteral("CLASSIC")},
       {ChartSample::Pie3D, QStringLiteral("PRESENTATION")}};
+  const QStringList arguments = application.arguments();
+  if (const std::optional<QString> name = OptionValue(arguments, QStringLiteral("--sample"))) {
+    QStringList known;
+    for (const auto& sample : samples) known.append(SampleName(sample.first));
+    if (!known.contains(*name)) return RefuseOption(QStringLiteral("--sample"), *name, known);
+    std::erase_if(samples, [&name](const auto& sample) { return SampleName(sample.first) != *name; });
+  }
+  // Not "--style": QApplication takes that one for the widget style.
+  if (const std::optional<QString> code = OptionValue(arguments, QStringLiteral("--chartstyle"))) {
+    TSChartStyle style;
+    if (!FillChartStyle(style, *code)) {
+      QStringList known;
+      for (const TSBuiltInStyle& builtIn : BuiltInStyles(TSPatternObjectKind::pokChartStyle)) known.append(builtIn.Code);
+      return RefuseOption(QStringLiteral("--chartstyle"), *code, known);
+    }
+    for (auto& sample : samples) sample.second = *code;
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     auto entry = std::make_unique<GalleryChart>();
     GalleryChart& g = *entry;
@@ -77,11 +118,8 @@
   }
   window.resize(1140, 780);
   window.show();
-  const QStringList arguments = application.arguments();
-  const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0 && at + 1 < arguments.size()) {
-    const QString file = arguments[at + 1];
-    QTimer::singleShot(500, [&window, file] {
+  if (const std::optional<QString> target = OptionValue(arguments, QStringLiteral("--screenshot"))) {
+    QTimer::singleShot(500, [&window, file = *target] {
       window.grab().save(file);
       QApplication::quit();
     });
